The default memory budget is meant to respect the control group's memory limit, and the comment there mentions systemd slices. Today it only honours a limit found at the top of the control group tree, so a process in a limited slice or scope on an ordinary host gets a budget based on the whole machine and may be killed by the kernel. The default budget should also respect the unified-hierarchy limits on the process's own group and on the groups enclosing it, with the tightest one counting. Where no such limit applies, the budget should stay as it is.

The control group part of `measured_memory_budget` opens exactly one file, `/sys/fs/cgroup/memory.max`. If it holds something other than `max` and `parse_memory_size` accepts it, three quarters of that value can lower the budget. The comment above says that a control group may be a container or a systemd slice, but this path serves mainly the container case, where the container's own group appears as the root of the mount.

On an ordinary host with the unified hierarchy, the process sits somewhere below that root, and the real root group carries no `memory.max`. A limit on a slice or scope is in a file further down, which the present code never opens. The stream fails, the budget stays as it was, and the readers that take their `max_bytes` from `default_memory_budget` may accept an input that the group cannot hold.

Take a machine with 16 GiB, no finite resource limits, and a process in `/work.slice/job.scope`, where `work.slice` has `memory.max` set to 4294967296 and `job.scope` has `max`. The present lines find no limit and leave 12884901888 bytes, which is 12 GiB. The new lines read the scope, then the slice, then the root. The smallest finite value is 4294967296, so the budget becomes 3221225472 bytes, or 3 GiB.

The process's place in the tree comes from `/proc/self/cgroup`, whose unified-hierarchy entry has the form `0::/path`. Reading only the file at that path would miss the example above, because the limit there belongs to the parent. The kernel applies the limit of each enclosing group, so I walk from the process's group up to the root of the mount and keep the smallest value. Looking only at the parent would be equally arbitrary, since nothing says at which level an administrator sets the limit.

The root is always the last level of that walk, which keeps the container case intact. With an entry of `0::/` and 2147483648 in the root file, both the present and the new lines give 1610612736 bytes. The same holds if the process reports a host path that its own mount does not contain: the files for that path are missing, they set no limit, and the walk still reaches the root file. If `/proc/self/cgroup` is absent or has no unified entry, the path is empty and just the root file is read, as today.

Two forms of the path need care. The bare `/` becomes the empty string, so that the root file is not read twice. A process outside its control group namespace can report a path starting with `/..`, and appending that to `/sys/fs/cgroup` would leave the mount, so I treat it as the root too. Accepting only entries that begin with `0::/` also guarantees a leading slash in a non-empty path, so cutting at the last slash always finds one and the loop ends. I leave the separate memory controller of the older hierarchy alone, because it uses other file names and is a different job.

Each level keeps the present tolerance: a missing file, the word `max` or a value that does not parse sets no limit there, and the walk carries on upwards. The factor of three quarters is applied once, to the smallest limit, so the rounding matches what a single limit gets now. The introductory comment speaks of one control group limit and has to mention the enclosing groups as well. The visible effect for users is a lower default inside a limited slice, so an input accepted there before may now be refused.

The paths are fixed, so a unit test cannot supply its own tree without a wider interface, which I don't want to add for this. A check that holds in any environment is that the default budget is no more than three quarters of physical memory when `sysconf` succeeds. The nested case is best checked by running the program inside a scope whose parent slice carries the limit, and comparing the budget with three quarters of that limit.

@@ -2,8 +2,9 @@
  * Works out once per process how many bytes a command may claim, reads size texts such as the
  * control group's memory.max, writes sizes for people, and turns a pair count into the largest
  * triangle degree. The budget is the smallest of three quarters of physical memory, of each finite
- * resource limit and of the control group's limit. default_memory_budget keeps its first
- * measurement in a function-local static, so limits changed later are not seen.
+ * resource limit and of the limits of the process's control group and the groups enclosing it.
+ * default_memory_budget keeps its first measurement in a function-local static, so limits changed
+ * later are not seen.
  */
 #include "formats/MemoryBudget.hpp"
 
@@ -15,10 +16,46 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace quendrill {
 
 namespace {
+
+// The control group of this process as a path below /sys/fs/cgroup, such as
+// "/work.slice/job.scope", from the line "0::/..." of /proc/self/cgroup. Empty for the root group
+// and when there is no such line.
+std::string control_group_path() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    const std::string path = line.substr(3);
+    // A group outside the process's namespace reads "/../...", which would leave the mount.
+    if (path == "/" || path.rfind("/..", 0) == 0) return {};
+    return path;
+  }
+  return {};
+}
+
+// The smallest memory.max of the process's control group and of the groups enclosing it, since
+// the kernel enforces them all. nullopt when none of them sets a limit.
+std::optional<std::uint64_t> control_group_limit() {
+  std::optional<std::uint64_t> smallest;
+  std::string group = control_group_path();
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::string value;
+    // A missing file, the word "max" or a value that does not parse sets no limit at this level.
+    if (file >> value && value != "max") {
+      if (const std::optional<std::uint64_t> bytes = parse_memory_size(value)) {
+        smallest = std::min(smallest.value_or(*bytes), *bytes);
+      }
+    }
+    if (group.empty()) return smallest;  // the root of the mount comes last
+    group.erase(group.rfind('/'));
+  }
+}
 
 std::uint64_t measured_memory_budget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -37,13 +74,8 @@
     }
   }
   // A control group (a container, a systemd slice) may allow less than the machine has.
-  std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-  std::string value;
-  // A missing file, the word "max" or a value that does not parse leaves the budget as it is.
-  if (cgroup >> value && value != "max") {
-    if (const std::optional<std::uint64_t> bytes = parse_memory_size(value)) {
-      budget = std::min<std::uint64_t>(budget, *bytes / 4 * 3);
-    }
+  if (const std::optional<std::uint64_t> limit = control_group_limit()) {
+    budget = std::min<std::uint64_t>(budget, *limit / 4 * 3);
   }
   return budget;
 }
